The bundle can look up an English text for a list of languages supplied by the caller, but our tests reach that lookup only indirectly, through the environment or the forced language. Please test it directly: the order of the list decides, languages that cannot supply the text are passed over, a text found in none of them gives no result, and placeholders come back unfilled. Otherwise a mistake there could hide behind the English fallback.

The file comment says that the fixture's tests look texts up under different LANG values, and that language comes from the environment and a forced setting. That describes `localized`, which returns a plain string and shows the English text when no table has an entry. `ResourceBundle::translation` has a different contract. It takes the languages as an argument and returns an optional string from the first language whose table has the text. Nothing in the tests calls it with a chosen list, so its own promises are checked only as far as they show through `localized`.

That indirection hides information. When `localized("Untranslated")` gives "Untranslated", the result looks the same whether the lookup found nothing or found an entry equal to the key. Calling `translation("File", {"en"})` separates the two, because the English table is empty and the result must have no value. The order of the list is also easier to pin directly. `{"de_AT", "de"}` must give "Dateil" for "File", while `{"de", "de_AT"}` must give "Datei". The environment would put a region before its plain language, so the second order is one that only a caller can ask for.

I could add more LANG values to the tests of `localized`, but that would still mix three steps: deriving the languages, finding the entry and formatting it. A direct call isolates the middle step. To show that the list alone counts, I set LANG to `de_DE.UTF-8` and force "en" for the whole test. If either setting leaked in, a forced "en" could spoil the German results, or LANG could supply a German text for the empty list. The fixture's existing tables are enough, so I need no new data.

The edge cases follow from the words "whose table has it". For "File", `{"it", "de"}` and `{"fr", "de"}` must both reach "Datei", since there is no Italian table and the French one is broken. "Subtitle file" with only `{"de_AT"}` must give nothing, because shortening a region to its language is the job of `preferredLanguages`, not of this lookup. The entry whose value is the number 42 must give nothing either. Finally, "{} file" must come back as "{}-Datei" and "Only {}" as "Nur {} und {}". `translation` receives no values, so it can neither fill placeholders nor judge whether they fit, and rejecting an unfit translation has to stay with the formatting overloads.

The forced language is process-wide, so it must not reach the next test. I rely on the fixture's `TearDown` to clear it, and I say so in a comment because the test has no reset of its own. `ScopedEnvironment` restores LANG when it goes out of scope. The file comment also needs rewording, since it would no longer be true that the lookups depend on LANG and the forced setting alone. The rule about undoing process-wide changes still stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how a resource bundle is located on disk, how its string tables are chosen by language
  * and how texts are filled with values. The fixture builds a bundle in a temporary folder and
- * opens it, and its tests look texts up under different LANG values. The plain tests cover
- * opening, the candidate search and the bundle the test program itself uses. Language comes from
- * the environment and from a forced setting, both process-wide, so each change has to be undone
- * before the next test.
+ * opens it, and its tests look texts up under different LANG values or for a list of languages
+ * that the test names itself. The plain tests cover opening, the candidate search and the bundle
+ * the test program itself uses. Unless a test names it, language comes from the environment and
+ * from a forced setting, both process-wide, so each change has to be undone before the next test.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,30 @@
     EXPECT_EQ(bundle().localized("File"), "Datei");
 }
 
+TEST_F(TestBundle, TranslationAsksOnlyTheGivenLanguagesInOrder) {
+    // Neither setting may reach the lookup, which takes its languages from the caller alone.
+    // TearDown clears the forced language.
+    test::ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+    vistagon::forceLanguage("en");
+    // Both German tables have "File", so only the order of the list decides.
+    EXPECT_EQ(bundle().translation("File", {"de_AT", "de"}), "Dateil");
+    EXPECT_EQ(bundle().translation("File", {"de", "de_AT"}), "Datei");
+    // Passed over: a table without the entry, a language without a table and a broken table.
+    EXPECT_EQ(bundle().translation("Subtitle file", {"de_AT", "de"}), "Untertiteldatei");
+    EXPECT_EQ(bundle().translation("File", {"it", "de"}), "Datei");
+    EXPECT_EQ(bundle().translation("File", {"fr", "de"}), "Datei");
+    // No result instead of the English text. A region does not bring in its plain language here;
+    // that is up to whoever makes the list.
+    EXPECT_FALSE(bundle().translation("Subtitle file", {"de_AT"}));
+    EXPECT_FALSE(bundle().translation("File", {"en"}));
+    EXPECT_FALSE(bundle().translation("File", {}));
+    // The table holds the number 42 for this one.
+    EXPECT_FALSE(bundle().translation("not a text", {"de"}));
+    // Placeholders come back unfilled, even where they would not fit the caller's values.
+    EXPECT_EQ(bundle().translation("{} file", {"de"}), "{}-Datei");
+    EXPECT_EQ(bundle().translation("Only {}", {"de"}), "Nur {} und {}");
+}
+
 TEST_F(TestBundle, MissingOrUnfitTranslationShowsEnglishWithValues) {
     test::ScopedEnvironment lang("LANG", "de_DE.UTF-8");
     // No entry.
